The preview sheet's search is checked only for the rows it leaves in the list. We also need checks that typing a search leaves the count tiles alone, and that pressing Start with a search typed still runs the whole plan. Otherwise files could silently be left behind.

The search in the preview sheet is a way to look through the plan, not a way to choose part of it. After "clip" is typed, the present check is that `rows()` gives 2, and then the next search is typed. Nothing at that point says what the tiles show. If the tiles started to follow the filtered rows, the image tile would drop to zero or disappear while Start still moved the photo, and this check would still pass.

The same gap matters more for the Start button in the sheet. `StartPlanModel` keeps the query and the shown rows, while the Store holds the plan and `runStartPlan` takes no argument, so a search should have no effect on the run. That separation is worth pinning down, because a user who searches for one file and then presses Start gets the whole plan. I want the behaviour checked through the window, where the list, the tiles and the button meet, rather than on the model alone.

For the tiles, I read them right after the "clip" search. The rows are 2, yet the videos, images and duplicates tiles each have to read "1". The images tile is the telling one, since no image row matches "clip". For the run, a separate test is better than typing a search in an existing run test, because a failure then points directly at the search. It types "report.pdf", which leaves one row. A run limited to that row would arrange one file and trash nothing, so the expected status of 3 files arranged and 1 duplicate tells the two behaviours apart.

The status text alone could be right while the files are not, so the test also looks at the disk: the photo and the report are in their category folders, and neither clip is at its old place on the Desktop. `moveCount()` has to be 3, as the trashed clip is not a move. I leave out Start with a search that matches nothing, because whether the button should be usable over an empty list is a separate question.

@@ -70,6 +70,10 @@
     ui.typeInto("previewSearch", "clip");
     // "clip" matches both clip rows, the move and the copy sent to Trash.
     EXPECT_EQ(rows(), 2);
+    // The tiles count the whole plan, whatever the search leaves in the list.
+    EXPECT_EQ(count("01 Videos"), "1");
+    EXPECT_EQ(count("02 Images"), "1");
+    EXPECT_EQ(count("Duplicates to Trash"), "1");
     ui.typeInto("previewSearch", "nothing like it");
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(ui.text("previewEmptyText"), "No planned file matches your search.");
@@ -121,6 +125,22 @@
     EXPECT_EQ(ui.store().moveCount(), 3);
 }
 
+TEST_F(OverviewPreviewStart, StartRunsTheWholePlanWhileASearchNarrowsTheList) {
+    preview();
+    ui.typeInto("previewSearch", "report.pdf");
+    ASSERT_EQ(rows(), 1);
+    ui.click("runPreviewButton");
+    ui.settle();
+    EXPECT_FALSE(ui.isShown("previewTitle"));
+    // The search only narrows what is listed: the photo and the clips are handled as well.
+    EXPECT_EQ(ui.text("statusText"), "Done • 3 files arranged • 1 duplicates sent to Trash");
+    EXPECT_TRUE(fs::exists(in("Documents/04 Documents/report.pdf")));
+    EXPECT_TRUE(fs::exists(in("Documents/02 Images/photo (2).jpg")));
+    EXPECT_FALSE(fs::exists(in("Desktop/clip.mov")));
+    EXPECT_FALSE(fs::exists(in("Desktop/clip copy.mov")));
+    EXPECT_EQ(ui.store().moveCount(), 3);
+}
+
 TEST_F(OverviewPreviewStart, TheHeaderStartNeedsNoPreview) {
     ui.pressStart();
     // The header's Start yields the same result as the sheet's Start, without the sheet ever
